The help routing tests check a request's screen point in very few positions. Extended help is tried with one click inside the child. Menu help from the hook uses one item rectangle. The menu item balloon uses one item height, with menus close to the screen edges. The move through the tip is only counted, so a wrong position would pass. Please have these tests also cover the child's corner pixels, a second item rectangle, a second item height, menus next to the middle of the screen, and the position of the move that arrives below the tip.

The tests here already care about positions, because two coordinate systems meet in the help code. Presentation Manager counts y from the bottom of the screen and the library counts it from the top. A request that names the right window but carries a point in the wrong system would put the tip in the wrong place. So the checks on `pos` are worth as much as the checks on who was asked, yet they rest on very few inputs.

The extended help click is tried at (7, 9) only. That point is well inside the child, which the fixture makes 100 by 50. It proves the conversion for an ordinary point, but says nothing about the outermost pixels, where a containment test or a size that is off by one would show. The corners (0, 0), (99, 0), (0, 49) and (99, 49) are the last positions that still belong to the child, so they are the natural additions.

The hook test passes the same rectangle for every row: 30, 500, 90, 520. Code that kept the rectangle of an earlier call would pass, since the second row expects the same corner as the first. A second rectangle with different numbers on all four sides closes that gap. I choose 200, 40, 310, 64, which lies near the bottom of the screen.

For the balloon, `BalloonItemRect` knows item 1002 alone, with its middle at 610, and the test creates menus at 100 and at `cx - 200`. Both menus are close to a screen edge. The comment in the test states the rule as the edge that faces more room, but these two rows cannot tell that rule from a simpler one, such as going right whenever 200 pixels are free there.

Menus beside the middle of the screen do tell them apart. On a screen 1024 wide, a menu at 512 that is 150 wide has 512 pixels free on its left and 362 on its right. The roomier side is the left, so the expected x is 517 with placement 2. The simpler rule sees 362 free pixels on the right and picks that side, which now fails. The mirrored menu at 362 ends at 511 and has 512 pixels free on its right, so it expects x 506 with placement 1.

I add item 1003 with the edges 640 and 680, so its middle is 660. It is higher than 610 and therefore still in the upper half of the screen, which keeps the two placements that the present rows establish. I deliberately add no item in the lower half. The placement numbers for that half do not follow from anything in these tests, and I do not want to write down a guess as an expectation. The sum of the edges is even as well, so no rounding question arises.

The test of the mouse going through the tip counts the moves in the child and in the tip. A move that reached the child with coordinates relative to the tip would still count as one. The spy record keeps `mp1`, where the two shorts are the position in the child's own coordinates. Mapping them back with `ScreenTopLeft` must give `inside`, the point that was injected. That turns a count into a check of the position, and the two count checks stay as they are.

The screen height sum is written out in four places: in `ScreenTopLeft`, in the hook test, in the balloon test and in the injection of the mouse move. With more points to compute, I prefer a single static helper in the fixture, `TurnY`. It subtracts y and 1 from the screen height, and applying it twice returns the original value. It therefore serves both for expected library points and for handing a library point to the driver. For the first rectangle's top edge 520 it gives 247 on a screen 768 high, exactly what `h - 520 - 1` gives now, and for the second rectangle's top edge 64 it gives 703.

The clicks need some care, because they now run in a loop within one test. Two clicks in quick succession can become a double click, and the first test of extended help shows that a double click is swallowed and leaves the mode on. I therefore move the virtual clock by two seconds before each click, through the driver's `Advance`. I also order the rows so that neighbouring points lie far apart. `Advance` gets the same dispatch as `Pump`, so anything that falls due goes through the application as usual.

An alternative would be one test for each corner, or a parameterized suite, which would give each click a fresh fixture. The rest of this file uses small tables inside a test, and the assertions are the same for every point, so a table fits better. Clearing `child->asked` at the start of each row keeps the size check exact. The existing checks on mode, `running`, the end of extended help and `extHelpEnding` then run for all five points instead of one.

In the hook test, the rectangle becomes part of the row. The local `item` stays non-const and is assigned from the row before each call, because the hook call takes its address and the frame request after the loop uses it too. The two new rows also swap the roles of the known ids: subtopic 1001 is asked directly, and topic 1000 is asked when the subtopic is 0xFFFF. `ItemHelp` accepts both ids, so the expected answers follow from the routing that the present rows already describe.

I leave the row that ends at the application menu without a position check, as it is today. The test only compares the point when an item was asked, and nothing in it says which point the application menu should get. An expectation there would be an invention.

Failures should also say which row they belong to. Topic 5 now occurs three times, so the topic alone is not enough, and the hook test prints the subtopic beside it. The click rows carry a short name such as "upper right corner". The balloon rows print the menu's x, which is different in all four rows, and they also compare the id that was asked with the item of the row.

These additions only exercise the program and do not alter it. The new expectations rest on rules that the tests already state: the upper left corner of the item, the middle of the item's height, the edge facing more room, and the click's own screen point. The one assumption I make about the driver is that two seconds are longer than its double click time. That is probably safe, and the distance between successive points helps in any case.

@@ -89,10 +89,11 @@
     {
         POINTL p{x, y};
         WinMapWindowPoints(Child(), HWND_DESKTOP, &p, 1);
-        // Presentation Manager counts y from the bottom, the library from the top. On a screen 768
-        // high, y 0 becomes 767 and y 767 becomes 0.
-        return Point(p.x, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - p.y - 1);
-    }
+        return Point(p.x, TurnY(p.y));
+    }
+    // Presentation Manager counts y from the bottom, the library from the top. On a screen 768
+    // high, y 0 becomes 767 and y 767 becomes 0, so the same sum also leads back.
+    static LONG TurnY(LONG y) { return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - y - 1; }
     std::unique_ptr<HelpWindow> child;
 };
 
@@ -164,21 +165,42 @@
 }
 
 // The click is given in the child's own coordinates, from its lower left corner, but the request
-// must carry a screen point counted from the top.
+// must carry a screen point counted from the top. The child is 100 by 50, so its corner pixels run
+// from (0, 0) to (99, 49).
 TEST_F(HelpFilterTest, ALeftClickAsksForExtendedHelpAtTheScreenPoint)
 {
+    struct Case
+    {
+        const char* what;
+        LONG x, y;
+    };
+    // Neighbouring rows lie far apart, so that no click looks like a repetition of the one before.
+    const Case cases[] = {
+        {"inside", 7, 9},
+        {"upper right corner", 99, 49},
+        {"lower left corner", 0, 0},
+        {"lower right corner", 99, 0},
+        {"upper left corner", 0, 49},
+    };
     Help::EnableExtHelp();
-    ASSERT_TRUE(Help::StartExtHelp());
-    ASSERT_TRUE(driver.Click(Child(), 7, 9));
-    Pump();
-    ASSERT_EQ(child->asked.size(), 1u);
-    EXPECT_EQ(child->asked[0].mode, HELPMODE_EXTENDED);
-    EXPECT_EQ(child->asked[0].pos, ScreenTopLeft(7, 9));
-    EXPECT_TRUE(child->asked[0].running);
-    EXPECT_FALSE(Help::IsExtHelpActive());
-    // The mark for ending is a passing state and must be cleared again once the click has been
-    // handled.
-    EXPECT_FALSE(d->helpState.extHelpEnding);
+    for (const Case& c : cases)
+    {
+        child->asked.clear();
+        // Time passes between the clicks, because extended help swallows a double click without
+        // asking anybody.
+        driver.Advance(2000, [](QMSG& q) { Application::DispatchQueueMessage(q); });
+        ASSERT_TRUE(Help::StartExtHelp()) << c.what;
+        ASSERT_TRUE(driver.Click(Child(), c.x, c.y)) << c.what;
+        Pump();
+        ASSERT_EQ(child->asked.size(), 1u) << c.what;
+        EXPECT_EQ(child->asked[0].mode, HELPMODE_EXTENDED) << c.what;
+        EXPECT_EQ(child->asked[0].pos, ScreenTopLeft(c.x, c.y)) << c.what;
+        EXPECT_TRUE(child->asked[0].running) << c.what;
+        EXPECT_FALSE(Help::IsExtHelpActive()) << c.what;
+        // The mark for ending is a passing state and must be cleared again once the click has been
+        // handled.
+        EXPECT_FALSE(d->helpState.extHelpEnding) << c.what;
+    }
 }
 
 TEST_F(HelpFilterTest, AMenuTakesItsClickAndAChosenItemAsksTheMenuForHelp)
@@ -307,26 +329,38 @@
 TEST_F(HelpFilterTest, MenuHelpFromTheHookGoesToTheItemOrTheApplicationMenu)
 {
     Help::EnableContextHelp();
-    RECTL item{30, 500, 90, 520};
-    const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // The two rectangles share no number, so a point taken from the wrong edge or from an earlier
+    // call is noticed.
+    const RECTL high{30, 500, 90, 520};
+    const RECTL low{200, 40, 310, 64};
+    RECTL item{};
     struct Case
     {
         ULONG topic, subtopic;
+        RECTL item;
         USHORT asked;
     };
-    const Case cases[] = {{5, 1000, 1000}, {1001, 0xFFFF, 1001}, {5, 17, 0}};
+    const Case cases[] = {
+        {5, 1000, high, 1000},
+        {1001, 0xFFFF, high, 1001},
+        {5, 17, high, 0},
+        {5, 1001, low, 1001},
+        {1000, 0xFFFF, low, 1000},
+    };
     for (const Case& c : cases)
     {
         g_menuCalls.clear();
+        item = c.item;
         EXPECT_TRUE(os2::CallHelpHooks(d->hab, HLPM_MENU, c.topic, c.subtopic, &item));
-        ASSERT_EQ(g_menuCalls.size(), 1u) << c.topic;
-        EXPECT_EQ(g_menuCalls[0].id, c.asked);
-        EXPECT_EQ(g_menuCalls[0].mode, HELPMODE_CONTEXT);
+        ASSERT_EQ(g_menuCalls.size(), 1u) << c.topic << ", " << c.subtopic;
+        EXPECT_EQ(g_menuCalls[0].id, c.asked) << c.topic << ", " << c.subtopic;
+        EXPECT_EQ(g_menuCalls[0].mode, HELPMODE_CONTEXT) << c.topic << ", " << c.subtopic;
         if (c.asked)
         {
-            // The point is the item's upper left corner, turned to count from the top: x is 30,
-            // and the top edge 520 becomes h - 521.
-            EXPECT_EQ(g_menuCalls[0].pos, Point(30, h - 520 - 1));
+            // The point is the item's upper left corner, turned to count from the top: for the
+            // first rectangle x is 30, and the top edge 520 becomes the screen height less 521.
+            EXPECT_EQ(g_menuCalls[0].pos, Point(c.item.xLeft, TurnY(c.item.yTop)))
+                << c.topic << ", " << c.subtopic;
         }
     }
     // Help for a frame is not a menu matter, so the hook declines and leaves it to the Help
@@ -419,15 +453,15 @@
 namespace
 {
 std::vector<std::pair<USHORT, USHORT>> g_balloonAsks; // mode, placement at the time
-// Gives a rectangle for item 1002 alone. Its edges 600 and 620 put the middle at 610, the height
-// the balloon test expects.
+// Gives rectangles for the items 1002 and 1003 alone. The edges 600 and 620 put the middle of 1002
+// at 610, the edges 640 and 680 put that of 1003 at 660. The balloon test expects these heights.
 BOOL BalloonItemRect(HWND, USHORT id, RECTL& rect)
 {
-    if (id != 1002)
+    if (id != 1002 && id != 1003)
         return FALSE;
     rect = {0, 0, 0, 0};
-    rect.yBottom = 600;
-    rect.yTop = 620;
+    rect.yBottom = id == 1002 ? 600 : 640;
+    rect.yTop = id == 1002 ? 620 : 680;
     return TRUE;
 }
 // Accepts any id, unlike ItemHelp. It reads the tip placement during the call, because that is
@@ -482,11 +516,12 @@
     Help::EnableBalloonHelp();
     SetHelpMenuRoutes({&BalloonItemHelp, &AppMenuHelp, &BalloonItemRect});
     g_balloonAsks.clear();
-    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-               cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     struct Case
     {
         LONG menuX;
+        USHORT item;
+        LONG middle;      // the item's middle, counted from the bottom of the screen
         USHORT placement; // the item is in the upper half of the screen
         LONG x;
     };
@@ -494,7 +529,14 @@
     // ends at 249, so x is 244 with placement 1. On a screen 1024 wide the second menu starts at
     // 824 with just 50 pixels free on its right, so its left edge is used: x is 829 with placement
     // 2.
-    const Case cases[] = {{100, 1, 100 + 150 - 1 - 5}, {cx - 200, 2, cx - 200 + 5}};
+    // The last two menus touch the middle of the screen from either side. Both have plenty of
+    // space left and right, so only the comparison of the two sides decides.
+    const Case cases[] = {
+        {100, 1002, 610, 1, 100 + 150 - 1 - 5},
+        {cx - 200, 1002, 610, 2, cx - 200 + 5},
+        {cx / 2 - 150, 1003, 660, 1, cx / 2 - 1 - 5},
+        {cx / 2, 1003, 660, 2, cx / 2 + 5},
+    };
     for (const Case& c : cases)
     {
         const HWND menu = WinCreateWindow(HWND_DESKTOP, "#4", "", WS_VISIBLE, c.menuX, 500, 150, 200, 0,
@@ -503,12 +545,13 @@
         m_windows.push_back(menu);
         g_menuCalls.clear();
         g_balloonAsks.clear();
-        EXPECT_FALSE(HelpModeFilter(menu, WM_MENUSELECT, MPFROM2SHORT(1002, 0), MPFROMHWND(menu)));
+        EXPECT_FALSE(HelpModeFilter(menu, WM_MENUSELECT, MPFROM2SHORT(c.item, 0), MPFROMHWND(menu)));
         ASSERT_EQ(g_menuCalls.size(), 1u) << c.menuX;
-        // The height is the middle of the item, (600 + 620) / 2 = 610, turned to count from the
-        // top.
-        EXPECT_EQ(g_menuCalls[0].pos, Point(c.x, cy - 610 - 1));
-        EXPECT_EQ(g_balloonAsks[0], std::make_pair(HELPMODE_BALLOON, c.placement));
+        EXPECT_EQ(g_menuCalls[0].id, c.item) << c.menuX;
+        // The height is the middle of the item, for 1002 (600 + 620) / 2 = 610, turned to count
+        // from the top.
+        EXPECT_EQ(g_menuCalls[0].pos, Point(c.x, TurnY(c.middle))) << c.menuX;
+        EXPECT_EQ(g_balloonAsks[0], std::make_pair(HELPMODE_BALLOON, c.placement)) << c.menuX;
         EXPECT_EQ(d->helpState.tipDelay, 70u);
         // Another item (the application menu bar's, or none): the tip goes at once.
         ASSERT_TRUE(Help::ShowBalloon(Point(200, 200), String("shown")));
@@ -534,12 +577,11 @@
     ASSERT_TRUE(tip->IsVisible());
     driver.Spy(Child());
     driver.Spy(tip->Impl().GetClientHandle());
-    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     // A point inside the balloon's body.
     const Point inside(tip->GetPosPixel().X() + 10, tip->GetPosPixel().Y() + 20);
     // The driver counts y from the bottom, while GetPosPixel counts from the top, so y is turned
     // around.
-    ASSERT_TRUE(driver.InjectMouse(inside.X(), cy - 1 - inside.Y(), WM_MOUSEMOVE));
+    ASSERT_TRUE(driver.InjectMouse(inside.X(), TurnY(inside.Y()), WM_MOUSEMOVE));
     Pump();
     auto moves = [&](HWND h)
     {
@@ -549,6 +591,15 @@
         return n;
     };
     EXPECT_EQ(moves(Child()), 1u);
+    // The move carries a position in the child's own coordinates, not in those of the tip: mapped
+    // back to the screen it is the injected point.
+    for (const auto& m : driver.Messages(Child()))
+    {
+        if (m.msg == WM_MOUSEMOVE)
+        {
+            EXPECT_EQ(ScreenTopLeft(SHORT1FROMMP(m.mp1), SHORT2FROMMP(m.mp1)), inside);
+        }
+    }
     EXPECT_EQ(moves(tip->Impl().GetClientHandle()), 0u);
     // With WS_SAVEBITS the system keeps the screen image under the tip and puts it back when the
     // tip goes, so the windows below need not repaint.
